Lookahead::decide is slow to react to a raised stop flag. The flag is looked at once per 256 passes of the search loop, and one pass can run many rounds of look-ahead at a single node while those rounds keep proving literals. A caller that cancels a search can therefore wait through thousands of look-aheads. The flag should be looked at according to the look-ahead work done, including between the rounds of one node. Searches that are not stopped must keep their verdicts, branching choices and counts, and the promise of stopping within 256 nodes must still hold.

The stop flag is read in search, guarded by ++rounds % kStopCheckInterval == 0. The variable rounds counts passes of the outer loop, and each pass calls examineNode once. So the flag is read on pass 256, pass 512 and so on, regardless of how much work each of those passes does.

The work of a pass is not constant, because examineNode has a loop of its own. It preselects candidates, looks ahead on both literals of each one, and starts again whenever proved is set. It leaves only on a conflict, when no clause is unsatisfied, or after a round that proves nothing. Nothing inside that loop can see the stop flag, so a node whose rounds each prove one literal goes on for as many rounds as it has literals to prove.

To put numbers on it, suppose every round looks ahead on 20 candidates and neither literal of any candidate fails, which makes 40 look-aheads per round. If every node needs one round, the present code makes 256 times 40, that is 10240 look-aheads, between two reads of the flag. If the first node needs 100 rounds, it makes 4000 look-aheads in the very first pass, and rounds has only reached 1 by then.

The header promises that a raised stop ends the search within 256 nodes, and the present code keeps that promise to the letter. The trouble is that nodes are the wrong unit. A caller raises stop because it wants the thread back, and what it waits for is look-aheads. That is why I treat this as a fault in the check and not as a matter of choosing a smaller interval.

Lowering kStopCheckInterval alone would shorten the first case but not the second. Even an interval of 1 reads the flag only between calls of examineNode, so the node with 100 rounds would still run to its end. The check has to be reachable between rounds.

The direct way would be to hand stop to examineNode, or to give NodeState a further value for an interrupted node. Both are declared in the header, and I want to keep this within the implementation file. The existing declarations are enough if examineNode does one round per call and search owns the repetition. The outer loop already has the stop check at its top, so a second check is not needed anywhere.

Search then has to know whether a round proved something. It can tell from the trail: every place in examineNode that sets proved has just called force, and force assigns a literal, so the trail grows. The header says that a look-ahead's own literals are popped again, so they leave no trace. Comparing trail_.size() before and after the call therefore carries exactly the information that proved carries now, and the local flag can go.

There is one trap in moving the repetition. When a pass begins with consistent false and backtrack succeeds, consistent is still false further down the loop. Today that is harmless, because the pass either ends in a conflict, leaves the loop, or reaches the propagate that assigns consistent again. A new continue after a round that proved literals would skip that assignment, and the next pass would backtrack away from a perfectly good node. So that path has to set consistent to true, which is also accurate: each force in the round returned true, or the result would have been Conflict.

For the unit of the interval I use outcome_.lookaheads, which the header describes as the number of literals propagated tentatively, so no new counter of work is needed. A local nextStopCheck starts at kStopCheckInterval and moves to the current count plus the interval each time it is reached. A modulo test would not do here, since the count advances by a whole round at a time and would usually step over the multiples of 256.

With the same 40 look-aheads per round, the count stands at 240 after six rounds and at 280 after seven. The flag is read at 280, nextStopCheck becomes 536, and the next read comes at 560. This holds whether the rounds belong to seven nodes or to one. In the node with 100 rounds, a flag raised at the start is seen after 280 look-aheads instead of after all 4000 at the earliest. A single round still runs to its end once started, so the delay is the interval plus at most one round.

The promise of 256 nodes survives. A round that leads to a split has a non-empty candidate list, as the assertion says, and it looks ahead on both literals of at least one candidate. Hence 256 look-aheads are used up well before 256 nodes are. I keep the constant at 256 and only change what it counts, so its comment must say look-aheads instead of nodes and backtracks.

What an undisturbed search does stays the same. The order inside a round is untouched: preselect, the candidates in order, the failed literals, the necessary assignments, then the score. After a round that proved something, the next pass begins with the same test for unsatisfiedClauses_ and the same preselect as the inner loop did. The increment of outcome_.nodes stays behind the new test, so a node that takes several rounds is still counted once. The branch written during a round that proved literals is dropped, just as it is overwritten or ignored now.

One difference is visible to a caller that raises stop. A search that used to finish with a verdict in fewer than 256 passes can now report interrupted, if it makes 256 look-aheads or more first. That is the purpose, and the header already says the verdict means nothing then. A formula decided with fewer than 256 look-aheads still gets its verdict even when the flag is up from the beginning, because I do not add a read before the first interval.

A test should pin down two things. First, for a range of formulas, decide with a flag that is never raised should give the same verdict, nodes, lookaheads, failedLiterals and necessaryAssignments as before, including formulas where a node reached by backtracking proves literals, since that is where a stale consistent would show. Second, with the flag raised beforehand, a formula whose first node needs several rounds and more than 256 look-aheads before any split should come back with interrupted true and nodes 0.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// How many nodes and backtracks pass between two looks at the stop flag.
+// How many look-aheads pass between two looks at the stop flag, which come
+// between rounds: the look-aheads are the work, and a node can take any
+// number of them. Every node takes at least one, so no more nodes than this
+// pass either.
 constexpr std::uint64_t kStopCheckInterval = 256;
 
 // The weight of a clause a look-ahead leaves with `open` literals, none true
@@ -109,16 +112,19 @@
 template <std::int32_t Width>
 void Lookahead::search(const Formula& formula, const std::atomic<bool>* stop) {
     bool consistent = assignInputUnits(formula) && propagate<false, Width>();
-    std::uint64_t rounds = 0;
+    std::uint64_t nextStopCheck = kStopCheckInterval;
     for (;;) {
         if (!consistent && !backtrack<Width>()) {
             break;  // every branch refuted: unsatisfiable
         }
-        if (++rounds % kStopCheckInterval == 0 && stop != nullptr &&
-            stop->load(std::memory_order_relaxed)) {
-            outcome_.interrupted = true;
-            break;
-        }
+        if (outcome_.lookaheads >= nextStopCheck) {
+            nextStopCheck = outcome_.lookaheads + kStopCheckInterval;
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                outcome_.interrupted = true;
+                break;
+            }
+        }
+        const std::size_t trailBefore = trail_.size();
         Literal branch;
         const NodeState state = examineNode<Width>(branch);
         if (state == NodeState::Satisfied) {
@@ -127,6 +133,12 @@
         }
         if (state == NodeState::Conflict) {
             consistent = false;
+            continue;
+        }
+        if (trail_.size() != trailBefore) {
+            // The round proved literals: the same node gets another one. It
+            // is at a consistent fixpoint, even if a backtrack led to it.
+            consistent = true;
             continue;
         }
         ++outcome_.nodes;
@@ -456,68 +468,62 @@
     return consistent;
 }
 
-// Looks ahead on the node's candidates, round after round while a round
-// proves a literal, and then names the branch. Returns Conflict when a
-// literal proved empties a clause, Satisfied when every clause is, and
-// otherwise Branch with the literal to try first in `branch`.
+// One round of look-ahead on the node's candidates. Returns Conflict when a
+// literal proved empties a clause, Satisfied when every clause is before the
+// round, and otherwise Branch. If the round proved no literal, the trail is
+// as long as before and `branch` is the literal to try first; if the trail
+// grew, `branch` means nothing and the node needs another round, which is
+// left to search so that it can look at the stop flag in between.
 template <std::int32_t Width>
 Lookahead::NodeState Lookahead::examineNode(Literal& branch) {
-    for (;;) {
-        if (unsatisfiedClauses_ == 0) {
-            return NodeState::Satisfied;
-        }
-        preselect<Width>();
-        assert(!candidates_.empty() && "an unsatisfied clause at a fixpoint has open variables");
-        bool proved = false;
-        double best = -1;
-        for (const Variable v : candidates_) {
-            const Literal plain(v, false);
-            if (values_[plain] != kOpen) {
-                continue;
-            }
-            if (++impliedRound_ == 0) {
-                impliedStamp_.assign(numVars_, 0);
-                impliedRound_ = 1;
-            }
-            necessary_.clear();
-            double plainDiff = 0;
-            double negatedDiff = 0;
-            if (!lookAhead<Width>(plain, plainDiff, false)) {
-                ++outcome_.failedLiterals;
-                if (!force<Width>(~plain)) {
-                    return NodeState::Conflict;
-                }
-                proved = true;
-                continue;
-            }
-            if (!lookAhead<Width>(~plain, negatedDiff, true)) {
-                ++outcome_.failedLiterals;
-                if (!force<Width>(plain)) {
-                    return NodeState::Conflict;
-                }
-                proved = true;
-                continue;
-            }
-            for (const Literal literal : necessary_) {
-                // Both sides imply it, so propagating it alone meets no
-                // empty clause and cannot make another of them false.
-                if (values_[literal] == kOpen) {
-                    ++outcome_.necessaryAssignments;
-                    [[maybe_unused]] const bool consistent = force<Width>(literal);
-                    assert(consistent);
-                    proved = true;
-                }
-            }
-            const double score = mixed(plainDiff, negatedDiff);
-            if (score > best) {
-                best = score;
-                branch = plainDiff <= negatedDiff ? plain : ~plain;
-            }
-        }
-        if (!proved) {
-            return NodeState::Branch;
-        }
-    }
+    if (unsatisfiedClauses_ == 0) {
+        return NodeState::Satisfied;
+    }
+    preselect<Width>();
+    assert(!candidates_.empty() && "an unsatisfied clause at a fixpoint has open variables");
+    double best = -1;
+    for (const Variable v : candidates_) {
+        const Literal plain(v, false);
+        if (values_[plain] != kOpen) {
+            continue;
+        }
+        if (++impliedRound_ == 0) {
+            impliedStamp_.assign(numVars_, 0);
+            impliedRound_ = 1;
+        }
+        necessary_.clear();
+        double plainDiff = 0;
+        double negatedDiff = 0;
+        if (!lookAhead<Width>(plain, plainDiff, false)) {
+            ++outcome_.failedLiterals;
+            if (!force<Width>(~plain)) {
+                return NodeState::Conflict;
+            }
+            continue;
+        }
+        if (!lookAhead<Width>(~plain, negatedDiff, true)) {
+            ++outcome_.failedLiterals;
+            if (!force<Width>(plain)) {
+                return NodeState::Conflict;
+            }
+            continue;
+        }
+        for (const Literal literal : necessary_) {
+            // Both sides imply it, so propagating it alone meets no
+            // empty clause and cannot make another of them false.
+            if (values_[literal] == kOpen) {
+                ++outcome_.necessaryAssignments;
+                [[maybe_unused]] const bool consistent = force<Width>(literal);
+                assert(consistent);
+            }
+        }
+        const double score = mixed(plainDiff, negatedDiff);
+        if (score > best) {
+            best = score;
+            branch = plainDiff <= negatedDiff ? plain : ~plain;
+        }
+    }
+    return NodeState::Branch;
 }
 
 // Chronological backtracking: undoes the deepest level and tries its
